Several lifecycle tests run their checks in loops, and a failure there often does not say which case broke. A wrong factory value names neither program nor parameter, a wrongly accepted pin index is not given, and other messages show bare numbers. The silence test also stops at the first loud sample, so a failed suspend hides the result for resume. Make these failures name the program, parameter, pin, channel layout, or phase and channel concerned, and show whether a program switch took place. Everything checked today must stay checked as strictly.

These tests are mostly tables walked by loops, and what a loop prints when a check fails decides how quickly someone can act on it. GoogleTest prints the source text of both operands, their values and the line number. Outside a loop that is usually enough. Inside a loop the source text reads `record.params[k]` for every iteration, so the reader learns the two values but not the iteration they came from.

The factory program test shows this most clearly. Its value comparison runs for six programs with eight parameters each, so 48 comparisons share one line, and that line streams nothing. The check on the padding bytes of the name does stream something, but only `p`, a blank and `i`. A failure there ends in something like "3 12", which means nothing until the reader opens the test and works out which number is which.

Suppose the stored Damp of Low & Dark were 0.7 while the factory table says 0.75. The present message shows 0.7 against 0.75 and the expressions with `k` and `p` in them, and the reader has to search the table for a 0.75. Several entries hold that value, among them the Transpose of High and the Decay of Almost reverb, so the search does not even have one answer. With the new lines the same failure carries "program 3, Low & Dark" and "parameter 3: Damp ", which settles it.

I add two small functions for these descriptions, one for a parameter and one for a factory program. The parameter's name comes from `kParameterTable` and the program's name from `kFactoryPrograms`, both of which the included headers already declare. I prefer that to a second list of labels in the test, because such a list could drift from the index order. The table's names have blanks around them as part of the text, so I put only a colon after the index and let the name bring its own spacing.

For the program loop I use `SCOPED_TRACE` rather than a streamed suffix on each assertion. The trace covers every check in the body, including the comparison of the name and the direct comparison of `kOutput` with 0.5f after the table loop, which say nothing about the program today. Appending the program to each assertion by hand would work as well, but the next check someone writes there would easily miss it. Only the detail that differs within the body, the name byte or the parameter, remains on the individual assertion.

The display loop in the default program test already streams its index, so it is in better shape. Still, a bare 4 after a failure makes the reader count through the comment above it to arrive at Transpose. Using the same parameter description there costs nothing and gives the two tests the same wording.

The second half of the factory test selects programs 1, 2, 3 and 5 and compares displays. Here the line number does identify the check, but the message leaves a question open: did the program store a wrong value, or did `selectProgram` not switch at all? If the selection of Bright had no effect on a fresh plugin, Decay would still read 25.0, and the message would only say that 25.0 is not 50.0.

I therefore turn those checks into a table of program, parameter and expected display, and compare `getCurrentProgram()` with the requested program before reading the display. In the example, the first failure then shows 0 against 1 under the trace "program 1, Bright", and the display mismatch follows as a consequence. The table keeps all five expected texts. It selects program 1 twice, once for Decay and once for Damp, which is harmless because `selectProgram` makes the given program current and applies its values.

The refused pin queries have a different gap. Indices 2, 3 and -1 go through both the input and the output opcode, the struct is filled once beforehand, and `pin.flags` is checked once after all six calls. If the output query for index 3 wrote the flags, the final check would fail without saying which of the six calls did it. If a query wrongly answered 1, the message would name the opcode but not the index.

I refill the struct before each refused call and check the answer and the flags directly after it, under a trace such as "output pin 3". Refilling matters for more than the wording. Without it, one call that wrote the flags would make the checks of the following calls fail too, and the traces would accuse calls that did nothing wrong. The indices, the opcodes and the expected fill of 0x11111111 remain the same, and the null query after the loop needs no change because it already stands on its own line. The old comment spoke of one fill for all the refused calls, so it has to change with the code.

For the speaker arrangements every assertion in the loop already streams the two channel counts, so a failure ends in "2/1". That identifies the case, but not whether the layout was meant to be accepted, which is the first thing to know when a stereo flag is wrong. One trace per case replaces the three repeated suffixes and reads "2 in, 1 out, expected to be refused". The wording is derived from `c.answer`, so it cannot contradict the table.

The silence test has the most awkward failure. `ASSERT_LT` sits in the innermost loop and prints only the magnitude of one sample, without the phase, channel or position. It also leaves the test at once. If suspend left sample 300 of channel 1 at 0.02, the present message would show 0.02 against the limit, and the block after resume would never be examined. Whether resume clears the strings is exactly what someone would want to know next.

Replacing `ASSERT_LT` with `EXPECT_LT` alone would let resume run, but a ringing string could then produce hundreds of nearly equal failures. I count the loud samples per channel instead and remember the first one. In the example, the message gives the count against 0, then "after suspend, channel 1", with first loud sample 300 and its value of 0.02, and the loop goes on to resume. The limit stays at 1e-7f. A sample is skipped only when its magnitude is below that limit, so a sample exactly at the limit still fails, and so does a NaN, because every ordered comparison with it is false.

No expected value changes, and the only new expectation is that the selected program becomes the current one. That follows from what `selectProgram` promises, so the tests should pass with the program as it stands. What remains to check by hand is the wording, by temporarily changing one expected value per loop and reading the output. I see no reason to test the messages themselves. The streamed text is built only when an assertion fails, while the traces are built on every iteration, which is negligible for loops this short.

@@ -10,6 +10,17 @@
 #include "tests/support/Plugin.h"
 
 namespace {
+
+// Names a parameter in failure messages by its index and the name the host shows, as in
+// "parameter 2: Decay ". The blanks around the name come from the parameter table.
+std::string parameterAt(int index) {
+    return "parameter " + std::to_string(index) + ":" + kParameterTable[index].name;
+}
+
+// Names a factory program in failure messages, as in "program 1, Bright".
+std::string programAt(int index) {
+    return "program " + std::to_string(index) + ", " + kFactoryPrograms[index].name;
+}
 
 // Members initialise in declaration order, so the FakeHost exists before makeCorvane receives it,
 // and plugin exists before effect is read from it. Each test gets a fresh plugin on a fresh host.
@@ -34,7 +45,8 @@
     // Expected displays in index order: Output, Mix, Decay, Damp, Transpose, Tune, Detune, Bypass,
     // as the Default program sets them.
     const char* displays[] = {"0.0", "25.0", "25.0", "25.0", "0", "0.0", "0.0", " process "};
-    for (VstInt32 i = 0; i < 8; ++i) EXPECT_EQ(text(effGetParamDisplay, i), displays[i]) << i;
+    for (VstInt32 i = 0; i < 8; ++i)
+        EXPECT_EQ(text(effGetParamDisplay, i), displays[i]) << parameterAt(i);
     // Selecting program 0 refreshed the host's display during construction.
     EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
 }
@@ -42,12 +54,15 @@
 TEST_F(Lifecycle, FactoryPrograms) {
     const char* names[] = {"Default", "Bright", "High", "Low & Dark", "Almost reverb", "Detuned"};
     for (int p = 0; p < 6; ++p) {
+        // Every failure in this body names the program.
+        SCOPED_TRACE(programAt(p));
         const ProgramRecord& record = plugin->getPrograms()[p];
         EXPECT_STREQ(record.name, names[p]);
         // Every byte after the terminator, up to 24, must be zero, so a stored name carries no
         // leftover characters.
-        for (size_t i = std::strlen(names[p]); i < 24; ++i) EXPECT_EQ(record.name[i], 0) << p << " " << i;
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(record.params[k], kFactoryPrograms[p].values[k]);
+        for (size_t i = std::strlen(names[p]); i < 24; ++i) EXPECT_EQ(record.name[i], 0) << "name byte " << i;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(record.params[k], kFactoryPrograms[p].values[k]) << parameterAt(k);
         // These four checks come after the table comparison, so they show that every factory entry
         // itself holds the same Output, Mix, Tune and Bypass values.
         EXPECT_EQ(record.params[kOutput], 0.5f);
@@ -55,17 +70,26 @@
         EXPECT_EQ(record.params[kTune], 0.5f);
         EXPECT_EQ(record.params[kBypass], 0.0f);
     }
-    plugin->selectProgram(1);
-    // Bright stores Decay 0.5, shown as 50.0.
-    EXPECT_EQ(text(effGetParamDisplay, kDecay), "50.0");
-    EXPECT_EQ(text(effGetParamDisplay, kDamp), "5.0");
-    plugin->selectProgram(2);
-    // High and Low & Dark sit one octave either side of Default's 0.
-    EXPECT_EQ(text(effGetParamDisplay, kTranspose), "12");
-    plugin->selectProgram(3);
-    EXPECT_EQ(text(effGetParamDisplay, kTranspose), "-12");
-    plugin->selectProgram(5);
-    EXPECT_EQ(text(effGetParamDisplay, kDetune), "100.0");
+    struct Shown {
+        VstInt32 program, parameter;
+        const char* display;
+    };
+    const Shown shown[] = {
+        // Bright stores Decay 0.5, shown as 50.0.
+        {1, kDecay, "50.0"},
+        {1, kDamp, "5.0"},
+        // High and Low & Dark sit one octave either side of Default's 0.
+        {2, kTranspose, "12"},
+        {3, kTranspose, "-12"},
+        {5, kDetune, "100.0"},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(programAt(s.program));
+        plugin->selectProgram(s.program);
+        // Tells a switch that did not happen from a program that holds a wrong value.
+        EXPECT_EQ(plugin->getCurrentProgram(), s.program);
+        EXPECT_EQ(text(effGetParamDisplay, s.parameter), s.display) << parameterAt(s.parameter);
+    }
 }
 
 TEST_F(Lifecycle, AlmostReverbComputesDecayTwoOctavesDown) {
@@ -106,14 +130,17 @@
     EXPECT_EQ(dispatch(effect, effGetInputProperties, 0, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Arlo Corvane 1 In");
 
-    // Refills the struct so that flags still holding the fill afterwards prove that none of the
-    // refused calls wrote anything.
-    std::memset(&pin, 0x11, sizeof(pin));
-    for (VstInt32 index : {2, 3, -1}) {
-        EXPECT_EQ(dispatch(effect, effGetInputProperties, index, 0, &pin), 0);
-        EXPECT_EQ(dispatch(effect, effGetOutputProperties, index, 0, &pin), 0);
-    }
-    EXPECT_EQ(pin.flags, 0x11111111);
+    // Refills the struct before each refused call, so that flags still holding the fill show that
+    // this call did not write them, and a failure names the one call that did.
+    for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
+        const std::string side = opcode == effGetInputProperties ? "input" : "output";
+        for (VstInt32 index : {2, 3, -1}) {
+            SCOPED_TRACE(side + " pin " + std::to_string(index));
+            std::memset(&pin, 0x11, sizeof(pin));
+            EXPECT_EQ(dispatch(effect, opcode, index, 0, &pin), 0);
+            EXPECT_EQ(pin.flags, 0x11111111);
+        }
+    }
     EXPECT_EQ(dispatch(effect, effGetInputProperties, 0, 0, nullptr), 0);
 }
 
@@ -134,13 +161,15 @@
     const Case cases[] = {{1, 1, 1, false, false}, {1, 2, 1, false, true}, {2, 2, 1, true, true},
                           {2, 1, 0, true, true},   {6, 6, 0, true, true},  {0, 2, 0, true, true}};
     for (const Case& c : cases) {
+        // Every failure in this body names the layout and the answer it should get.
+        SCOPED_TRACE(std::to_string(c.ins) + " in, " + std::to_string(c.outs) + " out, expected to be " +
+                     (c.answer ? "accepted" : "refused"));
         VstSpeakerArrangement in = arrangement(c.ins), out = arrangement(c.outs);
         // The input arrangement travels in the integer value argument and the output arrangement
         // in the pointer argument.
-        EXPECT_EQ(dispatch(effect, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), c.answer)
-            << c.ins << "/" << c.outs;
-        EXPECT_EQ(plugin->stereoInput(), c.stereoIn) << c.ins << "/" << c.outs;
-        EXPECT_EQ(plugin->stereoOutput(), c.stereoOut) << c.ins << "/" << c.outs;
+        EXPECT_EQ(dispatch(effect, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), c.answer);
+        EXPECT_EQ(plugin->stereoInput(), c.stereoIn);
+        EXPECT_EQ(plugin->stereoOutput(), c.stereoOut);
     }
     // Types do not matter, only channel counts; missing arrangements are refused.
     VstSpeakerArrangement odd = arrangement(1);
@@ -171,8 +200,17 @@
     for (VstIntPtr mains : {0, 1}) {
         dispatch(effect, effMainsChanged, 0, mains);
         plugin->processReplacing(inputs, outputs, 512);
-        for (auto& channel : out)
-            for (float sample : channel) ASSERT_LT(std::fabs(sample), 1e-7f);
+        // Counts the loud samples instead of stopping at the first one, so a failed suspend does
+        // not hide the outcome of resume. A NaN is not below the limit and counts as loud.
+        for (int channel = 0; channel < 2; ++channel) {
+            int loud = 0, first = 0;
+            for (int i = 0; i < 512; ++i) {
+                if (std::fabs(out[channel][i]) < 1e-7f) continue;
+                if (loud++ == 0) first = i;
+            }
+            EXPECT_EQ(loud, 0) << "after " << (mains ? "resume" : "suspend") << ", channel " << channel
+                               << ": first loud sample " << first << " is " << out[channel][first];
+        }
     }
 }
 
